The slider tests say little about sliders that do not run left to right. The pointer helper can only aim along a horizontal track, the right-to-left case never looks at the handle, and top-to-bottom is not exercised. Please cover pressing, dragging and the drawn parts for all four directions. Also pin down what happens when a new maximum or whole-number mode no longer allows the current value, how a value set as a share of the range behaves, and that silent updates obey the same rules and still move the fill and handle. Keep the existing checks.

The direction test sets BottomToTop with a value of 0.25 and RightToLeft with a value of 0.5, then reads a few anchors. It never sends a pointer event, and TopToBottom is absent. A slider that draws correctly but reads the pointer the wrong way round in one of those modes would pass it.

The cause is mostly the fixture. AlongTrack builds its point as 540 - 400 + 800 * t across, at a fixed height of 960, so it can only walk along a horizontal track. The rectangles are also 800 by 60, which makes a vertical slider in this fixture an odd one whose travel is only 60 units.

The right-to-left check has a weakness of its own. At 0.5 the mirrored position 1 - 0.5 equals the plain position, so the lower anchor of the fill reads 0.5 either way. Only the upper anchor at 1 shows that the fill is tied to the right end, and the handle is not checked there. At 0.25 the plain position is 0.25 and the mirrored one is 0.75, so that value separates the two.

I want the fixture to turn the track, not to build a second slider for vertical cases. The root, the fill area and the handle area all have the same fixed size, so I keep their RectTransform pointers and swap sizeDelta between 800 by 60 and 60 by 800 when the direction changes. One helper, Turn, sets the direction and the sizes together, so a test cannot set one and forget the other.

AlongTrack then derives its point from the root's CanvasRect. If the rectangle is taller than it is wide, the share runs up the height; otherwise it runs across the width. For the horizontal track at 140 to 940 a share of 0.1 still gives x 220, as 540 - 400 + 80 does. Existing calls keep their meaning, and the fill test still compares canvas positions with literal numbers such as 140, so the horizontal layout is not checked only against itself.

I considered keeping the fixed formula and adding a second helper for vertical points. That would repeat the track length and centre in another expression, and a loop over directions would have to choose between the helpers. Counting the share from the left or lower end in both layouts lets one loop body serve all four directions.

The pointer test uses a range of 0 to 10 with whole numbers, so a tiny error in converting canvas units to window pixels cannot upset it. Each case starts at 5, presses at 0.2 and drags to -0.1. With LeftToRight and BottomToTop the listener should record 2 and then 0; with RightToLeft and TopToBottom it should record 8 and then 10. Comparing the whole changes vector also catches a duplicate report on release.

The drag ends beyond the left or lower end on purpose, because that end is the minimum for two directions and the maximum for the other two. Clamping is therefore checked at both limits. The movement covers 0.3 of the 800 units, or 240 units, which should comfortably exceed any distance the event system may require before it treats a press as a drag.

For the anchors I keep the BottomToTop and RightToLeft values that are already there and build on them. BottomToTop also checks that the fill begins at 0. RightToLeft goes on to 0.25 and expects the fill's lower anchor and both handle anchors at 0.75. TopToBottom at 0.75 expects the fill from 0.25 to 1 and the handle at 0.25, and on the upright track the fill should be 600 units high. The test name only mentions upward sliders, so it has to change as well.

The range rules need their own test. Slider.h promises that changing the range or the rounding clamps the value again and reports a change. Starting from 7.6 with a maximum of 10, switching to whole numbers should give 8, and lowering the maximum to 6 should then give 6. Raising the maximum and turning rounding off afterwards must leave 6 alone, so the expected reports are exactly 7.6, 8 and 6.

SetNormalizedValue gets a range with a negative minimum, since a range starting at 0 could hide a missing offset. Between -30 and 10, a share of 0.25 is -20, and a share of 1.5 must stop at 10. In whole-number mode 0.33 is about -16.8, which rounds to -17, and normalizedValue then reports 0.325, the share of the rounded value and not the share that was asked for.

Silent updates have two gaps. In the clamping loop I move the value to -15, which no case expects, and then repeat each input through SetValueWithoutNotify, so a setter that did nothing could not pass on a leftover value. In the fill test, a silent -22.5 in the range -30 to 0 should put the fill's upper anchor at 0.25 and the handle's centre at 340. Without that check, a control could hold the right value while showing the old one.

The block that presses on a non-interactable slider checks only the value at its end. I also compare the number of reports, which should stay at 3, because a listener that ran without a value change would otherwise go unnoticed. This is a small addition next to the existing check and needs no further input events.

The expectations rest on what Slider.h documents and on symmetry with the horizontal behaviour that is already tested. The implementation probably routes both setters through the same private Set function, which takes a notify flag, but that still has to be confirmed by running the suite. I leave the case of equal minimum and maximum out, because the header does not say what share such a range should report.

@@ -3,7 +3,8 @@
  * response to the pointer. The listener in the fixture appends every reported value to changes, so
  * tests can tell a silent update from a notified one. Values set by code and by dragging are both
  * limited to the range and, in whole-number mode, rounded. The track is centred on a
- * 1080-unit-wide canvas, so it runs from x 140 to 940.
+ * 1080-unit-wide canvas, so it runs from x 140 to 940, unless a test turns it upright for a
+ * vertical direction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         fill = ui->Picture("Fill", {0, 0}, {0, 0}, fillArea)->gameObject().GetComponent<RectTransform>();
         GameObject* handleArea = ui->Element("Handle Area", {0, 0}, {800, 60}, root);
         handle = ui->Picture("Handle", {0, 0}, {40, 80}, handleArea)->gameObject().GetComponent<RectTransform>();
+        for (GameObject* part : {root, fillArea, handleArea}) trackRects.push_back(part->GetComponent<RectTransform>());
         slider = root->AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -40,13 +42,26 @@
         ui.reset();
         EngineTest::TearDown();
     }
-    /// The screen point at a share of the track's length.
-    Vec2 AlongTrack(float t) const { return ui->Screen({540 - 400 + 800 * t, 960}); }
+    /// Sets the direction and lays the track, 800 units long either way, along its axis.
+    void Turn(SliderDirection d) {
+        slider->direction = d;
+        bool upright = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+        for (RectTransform* r : trackRects) r->sizeDelta = upright ? Vec2{60, 800} : Vec2{800, 60};
+    }
+    /// The screen point at a share of the track's length, counted from its left or lower end
+    /// whatever the slider's direction.
+    Vec2 AlongTrack(float t) const {
+        Rect r = trackRects.front()->CanvasRect();
+        if (r.height > r.width) return ui->Screen({r.center().x, r.y + r.height * t});
+        return ui->Screen({r.x + r.width * t, r.center().y});
+    }
 
     std::unique_ptr<UIBuilder> ui;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
+    // The slider's own rectangle first, then the fill area and the handle area: all one size.
+    std::vector<RectTransform*> trackRects;
     std::vector<float> changes;
 };
 
@@ -65,6 +80,10 @@
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expect) << c.set << (c.whole ? " whole" : "");
+        // The silent setter follows the same rules; -15 is a start that no case expects.
+        slider->SetValueWithoutNotify(-15);
+        slider->SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.expect) << c.set << (c.whole ? " whole, silent" : " silent");
     }
 }
 
@@ -84,6 +103,34 @@
     EXPECT_EQ(changes.back(), 0.5f);
     // Moving the value from 0.25 up to the new minimum is reported exactly once.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, ANewMaximumOrRoundingMovesAValueItDoesNotAllow) {
+    slider->SetMaxValue(10);
+    slider->SetValue(7.6f);
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    slider->SetMaxValue(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    // Relaxing both rules again leaves the value where it is and reports nothing.
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{7.6f, 8, 6}));
+}
+
+TEST_F(SliderTest, ANormalizedValueIsAShareOfTheRange) {
+    slider->SetMinValue(-30);
+    slider->SetMaxValue(10);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -20);
+    slider->SetNormalizedValue(1.5f);  // beyond the end of the range
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    // 0.33 of the range is -16.8, rounded to -17, whose own share is 13 / 40.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.325f);
+    EXPECT_EQ(changes, (std::vector<float>{-20, 10, -17}));
 }
 
 TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
@@ -102,6 +149,10 @@
     EXPECT_NEAR(f.x, 140, 1e-3f);
     EXPECT_NEAR(f.width, 600, 1e-3f);
     EXPECT_NEAR(handle->CanvasRect().center().x, 140 + 600, 1e-3f);
+    // A silent update moves them as well: (-22.5 + 30) / 30 = 0.25.
+    slider->SetValueWithoutNotify(-22.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_NEAR(handle->CanvasRect().center().x, 140 + 200, 1e-3f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetTheValue) {
@@ -123,20 +174,56 @@
     // This press would set the value to 1 if the slider still took input.
     Pointer::Press(AlongTrack(0.1f));
     Pointer::Release(AlongTrack(0.1f));
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
-TEST_F(SliderTest, AVerticalSliderRunsUpwards) {
-    slider->direction = SliderDirection::BottomToTop;
+TEST_F(SliderTest, PressingAndDraggingFollowTheDirection) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    // Every case presses at 0.2 from the left or lower end, then drags past that end. The value
+    // falls to 0 when the slider starts there and rises to 10 when it finishes there.
+    for (Case c : {Case{SliderDirection::LeftToRight, 2, 0}, Case{SliderDirection::RightToLeft, 8, 10},
+                   Case{SliderDirection::BottomToTop, 2, 0}, Case{SliderDirection::TopToBottom, 8, 10}}) {
+        Turn(c.direction);
+        slider->SetValue(5);
+        changes.clear();
+        Pointer::Press(AlongTrack(0.2f));
+        Pointer::MoveTo(AlongTrack(-0.1f));
+        Pointer::Release(AlongTrack(-0.1f));
+        EXPECT_EQ(changes, (std::vector<float>{c.pressed, c.dragged}))
+            << "direction " << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(SliderTest, TheDirectionSetsTheEndTheFillStartsFrom) {
+    Turn(SliderDirection::BottomToTop);
     slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
     EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
     EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.25f);
-    slider->direction = SliderDirection::RightToLeft;
+    Turn(SliderDirection::RightToLeft);
     slider->SetValue(0.5f);
     // From right to left the fill is tied to the right end, so its lower anchor moves to 1 - value
     // while the upper one stays at 1.
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.5f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // Half is its own mirror image; a quarter shows that the handle is mirrored too.
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+    // From top to bottom the fill hangs from the upper end in the same way.
+    Turn(SliderDirection::TopToBottom);
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.25f);
+    EXPECT_NEAR(fill->CanvasRect().height, 600, 1e-3f);
 }
 
 }  // namespace
